When an update has to save old records to the temporary file before rewriting the archive, that copy runs silently and cannot be stopped. On a large archive the program looks frozen. Report this copy through the existing OnCopyTempFileProgress event, with start, process and end phases, and honour its Cancel: the temporary file is removed and the pending changes are dropped, leaving the archive untouched.

ForceUpdate saves everything from start to the end of the archive with one call, tail->CopyFrom(*archiveStream_, size - start). If the tail holds old records, it goes to a temporary file, and the call can move a very large number of bytes. This copy raises no event and checks no cancel flag until it returns. The archiver already declares OnCopyTempFileProgress, with a progress value, a phase and a Cancel reference, and that matches what is missing here.

I split the copy into steps of kTailCopyStep, which is 1 MiB, and call DoOnCopyTempFileProgress after each step. Using OnOverallProgress instead would mix this copy with the progress of the items, and a handler could not tell the two apart. I report only when tailHoldsRecords is true. Otherwise the tail is a TMemoryStream that holds just the old directory area, so an event about a temporary file would be wrong there. That case uses the same loop but stays silent.

Take a tail of 2.5 MiB, which is 2,621,440 bytes. The present lines copy it in one CopyFrom and report nothing. The new lines report 0 with ppStart, then 40, 80 and 100 with ppProcess, and finally 100 with ppEnd. If the handler sets Cancel at 40, only 1,048,576 bytes have been copied and the loop ends there. For an appending update whose old directory area is 5,000 bytes, the loop makes a single step and raises no event, so handlers notice no difference.

Cancelling at this point is cheap because the archive has not been cut yet. It is enough to close the tail, delete its file if it has a name, and call rollbackUpdate with no tail, which restores the directory without writing to the archive. I do this before the flush, so an incomplete tail is not pushed to the device. A Cancel set by the last ppProcess call is still honoured, while ppEnd gets a local flag because the copy is finished by then. An exception thrown by a handler lands in the existing catch block, which needs no change. I set the archive position before every step, since a handler might read from the archive in between. The step is never 0, which matters because CopyFrom treats 0 as the whole source. An empty tail skips the loop, so the percentage never divides by zero.

Programs that already assign OnCopyTempFileProgress will now receive these calls during such updates, and that is the purpose of the change. The default DoOnCopyTempFileProgress probably just forwards to the event when one is set, but that should be checked. A test should replace or delete an early item in an archive with several MiB behind it, and check that the phases arrive in order with rising values. A second test should cancel in ppProcess and check that the archive is byte for byte the same, that its directory lists the old items and that no temporary file remains. A third should append an item and expect no call of this event.

@@ -95,6 +95,9 @@
 // call once its sizes are known, instead of a header, the data and the header again after a
 // seek back: three writes and two seeks a file cost more than compressing a small file.
 constexpr std::int64_t kStagedSourceLimit = 512 * 1024; // within one input block at every level
+
+// The tail is saved in steps of this size, with a progress event and a look at Cancel after each.
+constexpr std::int64_t kTailCopyStep = 1024 * 1024;
 
 } // namespace
 
@@ -203,9 +206,30 @@
             tail = std::make_unique<TMemoryStream>();
         }
         const std::int64_t size = archiveStream_->GetSize();
-        if (size > start) {
-            archiveStream_->SetPosition(start);
-            tail->CopyFrom(*archiveStream_, size - start);
+        const std::int64_t total = std::max<std::int64_t>(size - start, 0);
+        // Only a tail saved to the temporary file is reported; in memory it is just the old
+        // directory area.
+        if (tailHoldsRecords) DoOnCopyTempFileProgress(0, ppStart, Cancel);
+        for (std::int64_t done = 0; done < total && !Cancel;) {
+            const std::int64_t step = std::min(total - done, kTailCopyStep);
+            archiveStream_->SetPosition(start + done); // a handler may have read from the archive
+            tail->CopyFrom(*archiveStream_, step);
+            done += step;
+            if (tailHoldsRecords) {
+                const double progress = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+                DoOnCopyTempFileProgress(progress, ppProcess, Cancel);
+            }
+        }
+        if (Cancel) {
+            // The archive is not cut yet: only the directory needs putting back.
+            tail.reset();
+            if (!tailName.empty()) zaos::deleteFile(tailName);
+            rollbackUpdate(nullptr, 0);
+            return;
+        }
+        if (tailHoldsRecords) {
+            bool cancel = false;
+            DoOnCopyTempFileProgress(100, ppEnd, cancel);
         }
         // The tail must outlive a crash before the archive is cut.
         if (auto* file = dynamic_cast<TZAFileStream*>(tail.get()); file != nullptr && Options.FlushBuffers)
